A subview whose widget has a minimum size larger than its frame is enlarged to that minimum, and the enlargement always goes right and down. Near the right or bottom edge of the ad area, the enlarged widget therefore sticks out and is cut off, even when there is free room on its other side. A small button pinned to the trailing corner can lose part of itself this way. Such a widget should use the room to its left or above it, so that more of it stays visible. Views that fit their frames must stay exactly where they are.

The allocate function turns a frame into a GtkAllocation. It rounds the near edge to get the position, takes the difference of the two rounded edges as the size, and then raises that size to the minimum that gtk_widget_measure reports. The position never takes the raise into account. Whenever the minimum wins, all the extra pixels go past the right or bottom edge of the frame, and allocate cannot notice that this leaves the area, because it is not told how large the area is.

That matters because the ad area clips its children, so whatever passes its edge cannot be seen, and probably cannot be clicked either. Controls with a themed minimum size are the likely victims, and they tend to sit in corners. Take an area 320 wide and a button with a frame at x=296 and width 24, whose far edge is exactly 320. If the theme demands at least 34 pixels, the present lines allocate 296 to 330, and the last 10 pixels are lost.

The minimum itself has to stay, since GTK expects a widget to get at least what it measures. What can change is where the extra pixels go. I keep the present direction of growth as long as there is room, and move the widget back only where the enlarged span would pass the area's far edge. The button above then gets 286 to 320. With a frame at x=288 and width 24, the present result is 288 to 322, and the new one is 286 to 320, because only 2 pixels are missing. A button at x=100 in the same area still gets 100 to 134.

The distance needs two limits. The first is the growth itself, meaning the minimum less the size that the frame asked for. Without it, a view placed deliberately outside the area would be dragged into it. With it, a frame at x=400 and width 24 becomes 390 to 424, which keeps the far edge that the frame had and is still wholly outside an area 320 wide. So the far edge of an enlarged widget never ends up short of the far edge of its own rounded frame.

The second limit is the area's near edge. If the minimum is larger than the whole area, something must be cut off, and I prefer to lose the far part, as happens today. In an area 20 wide, a frame at x=4 and width 16 with a minimum of 34 moves back by 4 and covers 0 to 34, instead of starting at a negative position. A frame that already starts below zero does not move at all, because the upper bound of the clamp is then 0.

I considered correcting the frames before allocation, either in the loop of allocateSubviews or by clamping the solver's results. Clamping frames in general would move views that fit their own frames but hang over the edge on purpose, such as one that is sliding in. The minimum is only known where the widget is measured, so allocate is the right place, and it only needs the width and height that allocateSubviews already receives. The arithmetic goes into a separate function for one axis, so the horizontal and vertical cases cannot drift apart.

The cost is that a widget that moves back may overlap a neighbour on its left or above it. Today's growth can already cover a neighbour on the right, so overlap is nothing new, and a control that is partly cut off seems worse to me. When the minimum does not exceed the rounded size, the function returns the rounded start and size at once, so views that touch still meet in pixels: x=0.4 with width 10.2 gives 0 to 11, as before.

A test should give a child a size request larger than its fixed frame and check its allocation in several positions: in the middle of the area, across the right edge, across the bottom edge, and wholly outside. It should also cover an area smaller than the minimum, where the start must be 0. Finally, a child that overhangs the edge but is not enlarged must keep its position, since that separates this behaviour from plain clamping.

@@ -3,7 +3,9 @@
  * back through container_, and reparents their GTK widgets. It accepts only the constraints whose
  * items are this view or its subviews. Changes queue a GTK allocation, and the layout callback
  * registered in watchWidget answers it by solving the constraints against the fixed frames and
- * allocating each child. When the widget is destroyed, every subview is removed.
+ * allocating each child. A child whose minimum size exceeds its frame is enlarged, and moved back by
+ * at most that growth where it would pass the area's right or bottom edge. When the widget is
+ * destroyed, every subview is removed.
  */
 #include "backends/gtk/ui/AdAreaView.h"
 
@@ -18,20 +20,38 @@
 
 namespace {
 
-/// Edges are rounded, so that views that touch each other do so in pixels.
-void allocate(GtkWidget* widget, const Rect& frame) {
+/// What a widget covers along one axis, in pixels.
+struct AxisSpan {
+  int start;
+  int size;
+};
+
+/// Edges are rounded, so that views that touch each other do so in pixels. The size never falls below
+/// the minimum; a span that grows for it uses free room before its start rather than leave the area.
+AxisSpan spanInArea(double start, double size, int minimum, int areaSize) {
   // Rounds both edges and takes the difference, so neighbours meet exactly. x=0.4, width=10.2
-  // gives edges 0 and 11, so width 11, and a view at x=10.6 starts at 11. The size never falls
-  // below the widget's measured minimum.
-  const auto extent = [widget](GtkOrientation orientation, double start, double size) {
+  // gives edges 0 and 11, so width 11, and a view at x=10.6 starts at 11.
+  const int first = static_cast<int>(std::lround(start));
+  const int wanted = static_cast<int>(std::lround(start + size) - std::lround(start));
+  if (minimum <= wanted) return {first, wanted};
+  // Moves back by no more than the growth, so a view that was placed outside the area stays there,
+  // and not past the near edge of the area.
+  const int growth = minimum - wanted;
+  const int overflow = first + minimum - areaSize;
+  const int shift = std::clamp(std::min(growth, overflow), 0, std::max(first, 0));
+  return {first - shift, minimum};
+}
+
+/// Places a widget by its frame in an area of the given size.
+void allocate(GtkWidget* widget, const Rect& frame, int areaWidth, int areaHeight) {
+  const auto span = [widget](GtkOrientation orientation, double start, double size, int areaSize) {
     int minimum = 0;
     gtk_widget_measure(widget, orientation, -1, &minimum, nullptr, nullptr, nullptr);
-    return std::max(minimum, static_cast<int>(std::lround(start + size) - std::lround(start)));
+    return spanInArea(start, size, minimum, areaSize);
   };
-  const GtkAllocation allocation{static_cast<int>(std::lround(frame.x)),
-                                 static_cast<int>(std::lround(frame.y)),
-                                 extent(GTK_ORIENTATION_HORIZONTAL, frame.x, frame.width),
-                                 extent(GTK_ORIENTATION_VERTICAL, frame.y, frame.height)};
+  const AxisSpan horizontal = span(GTK_ORIENTATION_HORIZONTAL, frame.x, frame.width, areaWidth);
+  const AxisSpan vertical = span(GTK_ORIENTATION_VERTICAL, frame.y, frame.height, areaHeight);
+  const GtkAllocation allocation{horizontal.start, vertical.start, horizontal.size, vertical.size};
   gtk_widget_size_allocate(widget, &allocation, -1);
 }
 
@@ -142,7 +162,9 @@
   // Loops over a copy, so a change to subviews_ during allocation cannot invalidate the iteration.
   const auto subviews = subviews_;
   for (std::size_t index = 0; index < subviews.size(); ++index) {
-    if (const auto child = subviews[index]->widget()) allocate(child.get(), placed[index].frame);
+    if (const auto child = subviews[index]->widget()) {
+      allocate(child.get(), placed[index].frame, width, height);
+    }
   }
 }
 
